The scale benchmarks time the first C_OpenSession, a search by CKA_ID, a signature and a certificate import on a token of 1,000 containers. None of them shows what it costs to list the whole token. An application does that when it shows a user their certificates: it finds each certificate object and reads its value. Please add a benchmark for this listing, starting from a freshly opened and logged-in session on every iteration. It should stop the run if any certificate is missing or empty. The existing benchmarks should keep their names, their order and what they measure.

The four Scale benchmarks registered today cover the first C_OpenSession, C_FindObjects by CKA_ID, C_Sign with the last key, and the certificate import. The search is narrowed to one ID and the signature uses one key. The import does look at every container, but inside the module and only to compare subjects. So nothing here measures a caller that pulls every certificate out through the PKCS#11 interface. That is an ordinary thing for an application to do, and its cost grows directly with the number of containers.

The new benchmark, ModuleListCertificates, does what such an application does. It searches with a template holding only CKA_CLASS set to CKO_CERTIFICATE, collects the handles, closes the search, and then reads CKA_VALUE of each one. I read the value with two C_GetAttributeValue calls, one for the length and one for the bytes, because a caller does not know a certificate's size beforehand. A listing that stopped at the handles would leave out the part that hands over the certificate data.

The main design question is what state each iteration starts from. The token's finders load objects that are not yet in memory, and the ones they return stay in the object table. If I reused one session for the whole loop, the first iteration would pay for loading and the later ones would not, and the average would depend on how many iterations Google Benchmark picks. An application typically lists once, soon after it opens the token, so the cold case is the useful one. Each iteration therefore restarts the module and logs in again while timing is paused.

EnsureSession already contains that restart: C_Finalize, C_Initialize, OpenSession, and bSessionGone set to false. It only runs when bSessionGone is set, though, so I cannot simply call it on every iteration. Setting the flag by hand just to trigger it would work, but it would misuse a flag that means the session really is gone. I move those steps into RestartSession, and EnsureSession calls it under the same condition. With bSessionGone false, EnsureSession still does nothing. With it true, the same calls run in the same order.

ModuleFirstOpenSession needs different handling from the new benchmark. Its restarts leave hSession invalid, which is why the flag exists. RestartSession ends with OpenSession, so hSession is valid and logged in after every iteration of the listing. The new benchmark therefore has no reason to set bSessionGone, and it does not need EnsureSession at the start either, since its first iteration restarts the module whatever state it finds.

The handles are requested 64 at a time, and the loop continues until C_FindObjects returns a count of zero. For 1,000 certificates that means fifteen full batches covering 960 handles, a sixteenth call returning 40, and a seventeenth returning 0. Asking for all 1,000 in one call would be simpler, but it would skip the continuation of a search across calls, which a caller with a fixed array depends on. Ending on zero also avoids assuming that a short batch is always the last one.

The checks have to make sure the benchmark never times a broken listing. After the search I require exactly kContainers handles, so a search that returned 999 would stop the run with the text "list" instead of reporting a slightly better time. For each certificate, the length call must succeed with a length above zero, and the second call must succeed and report the same length. For example, a certificate of 800 bytes resizes the buffer to 800, and the second call must again report 800. The import that runs earlier should not disturb the count: under import strategy 1 it removes only other containers whose certificate has the same subject, and the fixture probably gives every certificate its own.

The timed part contains little besides the module calls. The handle vector and the value buffer are declared outside the loop, so after the first iteration they keep their capacity and rarely allocate. Clearing the vector happens while timing is paused. The sum of the lengths goes to DoNotOptimize, as a plain sign that the values are consumed, and PerContainer records the container count in the same way as for the import.

I register the listing last. Its final iteration leaves certificate objects loaded in the module, and a search, signature or import measured after that would run on a warmer token than it does today. At the end of the list, the four existing Scale benchmarks see the same sequence of calls as now and keep their names. The cost is a longer full run, because each listing iteration also opens the token and logs in outside the measured time.

Three comments need to follow. The opening description lists what is measured, so it gains the listing. The comment on hSession names the benchmarks that use it, and that now includes this one. The comment above the registrations says EnsureSession repairs the session in the three benchmarks after ModuleFirstOpenSession; that remains true, but it should also say that the listing restarts the module itself and why it comes last.

@@ -1,8 +1,9 @@
 // A token of 1,000 containers, each an RSA key pair with its certificate,
 // written the way the container builders store them: the first
 // C_OpenSession (which opens every container file), a search by CKA_ID, a
-// signature with the last key, and a certificate import that scans every
-// container for the same subject, through the loaded module. Each is reported per container next
+// signature with the last key, a certificate import that scans every
+// container for the same subject, and a listing that reads every
+// certificate, through the loaded module. Each is reported per container next
 // to "Read/", reading the same files with plain open and read in the same
 // run.
 #include <dirent.h>
@@ -100,8 +101,8 @@
     // The token directory that GetRealTokenPath reports; ReadFiles lists and reads it directly.
     std::string strTokenFolder;
     CK_FUNCTION_LIST_PTR p11 = nullptr;
-    // The logged-in session that FindByID, Sign and Import use; it is invalid whenever
-    // bSessionGone is set.
+    // The logged-in session that FindByID, Sign, Import and ListCertificates use; it is invalid
+    // whenever bSessionGone is set.
     CK_SESSION_HANDLE hSession = 0;
     Buf lastCertificate;
     std::string strLastID;
@@ -154,10 +155,17 @@
         // Only ModuleFirstOpenSession sets the flag. Its restarts leave hSession invalid, so a
         // fresh session is opened and logged in before it is used again.
         if (bSessionGone) {
-            Require(p11->C_Finalize(nullptr) == CKR_OK && p11->C_Initialize(nullptr) == CKR_OK, "restart");
-            OpenSession();
-            bSessionGone = false;
+            RestartSession();
         }
+    }
+
+    // Restarts the module and logs in again, so hSession is valid and no object found by an
+    // earlier search is still loaded.
+    void RestartSession()
+    {
+        Require(p11->C_Finalize(nullptr) == CKR_OK && p11->C_Initialize(nullptr) == CKR_OK, "restart");
+        OpenSession();
+        bSessionGone = false;
     }
 
     void OpenSession()
@@ -398,12 +406,59 @@
     PerContainer(state);
 }
 
+// Every certificate of the token found and read, as an application does to show them to the user:
+// a search by class alone, then CKA_VALUE of each handle.
+void ModuleListCertificates(benchmark::State& state)
+{
+    ScaleFixture& s = S();
+    CK_OBJECT_CLASS ulClass = CKO_CERTIFICATE;
+    CK_ATTRIBUTE stClass = {CKA_CLASS, &ulClass, sizeof(ulClass)};
+    // Fewer handles per call than there are certificates, so the search is continued across calls.
+    constexpr CK_ULONG kBatch = 64;
+    CK_OBJECT_HANDLE aBatch[kBatch];
+    std::vector<CK_OBJECT_HANDLE> vtrHandles;
+    Buf value;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Objects once found stay loaded in the module; the restart makes every iteration load
+        // them again.
+        s.RestartSession();
+        vtrHandles.clear();
+        state.ResumeTiming();
+        Require(s.p11->C_FindObjectsInit(s.hSession, &stClass, 1) == CKR_OK, "list");
+        CK_ULONG ulCount = 0;
+        do {
+            Require(s.p11->C_FindObjects(s.hSession, aBatch, kBatch, &ulCount) == CKR_OK, "list");
+            vtrHandles.insert(vtrHandles.end(), aBatch, aBatch + ulCount);
+        } while (ulCount > 0);
+        Require(s.p11->C_FindObjectsFinal(s.hSession) == CKR_OK && vtrHandles.size() == kContainers, "list");
+        size_t nTotal = 0;
+        for (CK_OBJECT_HANDLE h : vtrHandles) {
+            // The first call gives the length, the second the DER bytes.
+            CK_ATTRIBUTE stValue = {CKA_VALUE, nullptr, 0};
+            Require(s.p11->C_GetAttributeValue(s.hSession, h, &stValue, 1) == CKR_OK && stValue.ulValueLen > 0,
+                    "certificate length");
+            value.resize(stValue.ulValueLen);
+            stValue.pValue = value.data();
+            Require(s.p11->C_GetAttributeValue(s.hSession, h, &stValue, 1) == CKR_OK &&
+                        stValue.ulValueLen == value.size(),
+                    "certificate value");
+            nTotal += value.size();
+        }
+        benchmark::DoNotOptimize(nTotal);
+    }
+    PerContainer(state);
+}
+
 // Google Benchmark runs these in registration order. ReadFiles comes first and builds the fixture,
 // and ModuleFirstOpenSession's restarts are repaired by EnsureSession in the three after it.
+// ModuleListCertificates restarts the module itself; it is last because it leaves every
+// certificate object loaded, which the others must not start from.
 BENCHMARK(ReadFiles)->Name("Read/1000 containers")->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleFirstOpenSession)->Name("Scale/first C_OpenSession")->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleFindByID)->Name("Scale/C_FindObjects by CKA_ID")->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleSignLast)->Name("Scale/C_Sign with the last key")->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleImportCertificate)->Name("Scale/certificate import")->Unit(benchmark::kMillisecond);
+BENCHMARK(ModuleListCertificates)->Name("Scale/certificate listing")->Unit(benchmark::kMillisecond);
 
 }  // namespace
